The page walk benchmark times one fixed menu page that mixes links, a table and a roster, and reports one average time per quad. That average cannot show which kind of content is expensive. It also cannot show how much of the time is a fixed cost per page. The benchmark should also time pages made of a single kind of content, at a short and a much longer length, with no lines lost to clipping. Every walk should report how many render states and texture changes a pass makes. The existing menu page, benchmark names and figures should keep their meaning.

The walk benchmark exists to show what a quad costs outside the rasteriser. It does that with one page, built by `menu_page()`: a heading, six link lines, a two-row table, six roster lines and a closing link. Its figure `per_quad_ns` divides the whole timed walk by the number of `DrawPrimitive` calls. All the content is mixed into that quotient, so a change that slows table cells and speeds up plain text could leave it where it was.

The page also has only one length, so the quotient hides any cost that does not depend on quads. As plain arithmetic, suppose a walk costs 20 µs fixed plus 100 ns per quad. At 400 quads it takes 60 µs and reports 150 ns per quad. At 3,200 quads it takes 340 µs and reports 106.25 ns. With only the first page, 150 ns looks like the price of a quad. With both pages, the difference of 280 µs over 2,800 quads gives the real 100 ns.

So I need two more dimensions: what the page contains and how much of it there is. The content already falls into three blocks inside `menu_page()`, so I turn each block into a builder that appends to a string and takes a repeat count. `add_links` and `add_roster` run their loop to `6 * repeats`, and `add_tables` appends one table per repeat. `section_page` wraps one builder in the document head and the closing tags.

The menu page itself has to stay the same text, otherwise its timings stop being comparable with earlier ones. `menu_page()` therefore calls the three builders with one repeat, in the same order, between the heading and the closing link. With one repeat the links run from `command:play:0` to `command:play:5`, as they do now. With eight repeats they run to `command:play:47`, so every link keeps its own target. The head and the closing tags move into `page_open` and `page_close`, which join up to the same characters as before.

I considered passing a content number and a length through `Args` on the existing walk benchmark. That would change its reported name and label content with bare integers. `BENCHMARK_CAPTURE` gives names such as `BM_WalkSection/links/8` and passes the builder directly, so no enum or switch is needed. `BM_WalkMenuPage` keeps its name and has no arguments.

Length brings a problem of its own. The browser lays pages out at the size of its view and draws them clipped to that view. A page with eight repeats very probably runs past the default view, whose size I take to be 640 x 480. The lines below it would then vanish from the quad count, and the long page would not really be long. The section benchmarks therefore need a taller view, and it has to be set before `ParsePage` so that the layout uses it.

I allow 1,024 units of height per repeat, which is 8,192 for the long page. Six lines, even if each wraps once, should fit comfortably, but that depends on the font, so I do not want to rely on the estimate. After parsing, `load` asks the page for its size and fails when the page is taller than the view. A benchmark that stops with an error is better than one that quietly measures a clipped page.

For the menu page I leave the view alone. `load` treats a view height of 0 as "keep the browser's own view" and skips both `SetRect` and the size check. `BM_DrawMenuPage` relies on that default and passes its scales as before. The one difference at its call is that the page text is now an argument, because `load` can no longer assume which page it is loading.

The new size check adds a way for `load` to fail with a page and a browser already in place. The present failure path in the walk releases only the renderer and returns, which leaves the rest to the members of `DrawSetup`. Those members are destroyed after the destructor body has already called `OmShutdown`. Components free their memory through the framework's allocator service, so that order is wrong for a live page. The failure path now resets the page and the browser before it releases the renderer, which is the order the normal path already uses.

Knowing which content is slow is only half the answer, since the next question is why. `NullRenderer` accepts `SetRenderState` and throws the information away, although it is the natural place to count it. I count every call, and separately each `OM_RS_TEXTURE` call whose value differs from the previous one. If a page sets texture A, then A again, then B, where neither is null, the result is three state calls and two texture changes. Today the same sequence leaves no trace.

The three numbers go into a small `Counts` struct, so that clearing them after the warm-up draw is one assignment and a later counter cannot be forgotten there. The last texture is kept outside that struct on purpose. The first timed pass follows the warm-up pass just as each later pass follows the one before it, so it should compare against the texture that pass left behind. `GetRenderState` still writes zero, so what the page reads back does not change.

The counting runs inside the timed loop. It costs an increment and a comparison per `SetRenderState` call, on top of a virtual call that already happens. I expect that to be small next to the page walk, but it does mean that `BM_WalkMenuPage` is not strictly the same measurement as before, and it gains two counters in its output. `quads` and `per_quad_ns` are computed from the same `DrawPrimitive` count as now. Indexed draws stay uncounted, since the page's quads go through `DrawPrimitive`.

The timed body of the walk is the same for every page, so it becomes `walk_page`, which takes the text and the view height. `BM_WalkMenuPage` turns into a single call, and `BM_WalkSection` builds its page from the repeat count and calls the same function. Two copies of the warm-up, clearing and release order would be easy to let drift apart.

A benchmark has no assertions, so the check is in the output. For each section, `quads` at eight repeats should be close to eight times the value at one repeat, and clearly less would point to lost lines. For links and roster lines it should be almost exactly eight times, apart from the extra digit in roster numbers from 10 upwards. The `quads` value of the menu page should be the same as it is today, because its text and its view are.

@@ -1,7 +1,9 @@
 // Drawing a text-heavy menu page every frame: HTMLBrowser through the engine-backed renderer
 // on the software device at 640 x 480 and at 1024 x 768 (the page scaled up), and the page
 // walk alone through a renderer that draws nothing, which shows the cost per quad outside
-// the rasteriser.
+// the rasteriser. The walk also runs over pages of one kind of content (links, tables, roster
+// lines), short and eight times as long, which shows what each kind costs and how much of the
+// time is fixed per page.
 #include "framework/core/com_ref.h"
 #include "framework/core/component.h"
 #include "framework/core/framework_startup.h"
@@ -20,29 +22,59 @@
 
 namespace {
 
-// About 1,100 glyphs: link lines, a two-column table of orders and a roster.
-std::string menu_page() {
-    // Builds the page text: the loops add six link lines and six roster lines, and the table
-    // carries cell backgrounds and escaped entities.
-    std::string page = "<html><head><title>Orders</title></head>\n"
-                       "<body bgcolor=#202020 text=\"#E0E0E0\" link=#FFCC00>\n"
-                       "<center><font size=+2><b>Squadron orders</b></font></center><p>\n";
-    for (int i = 0; i < 6; ++i) {
+// The start and the end of every page here, so that all of them share the same colours.
+constexpr const char* page_open = "<html><head><title>Orders</title></head>\n"
+                                  "<body bgcolor=#202020 text=\"#E0E0E0\" link=#FFCC00>\n";
+constexpr const char* page_close = "</body></html>\n";
+
+// Six link lines per repeat, each link with its own command.
+void add_links(std::string& page, int repeats) {
+    for (int i = 0; i < 6 * repeats; ++i) {
         page += "<a href=\"command:play:" + std::to_string(i) +
                 "\">Patrol the line above the river and engage any enemy scouts you "
                 "meet</a><br>\n";
     }
-    page += "<table width=600><tr><td width=200 bgcolor=#303030 valign=top>Weather<br>Clear "
-            "skies with scattered cloud at dawn, wind from the west</td><td bgcolor=#283828>"
-            "Escort the two-seaters to the rail yard &amp; return before dusk; watch for "
-            "&quot;the red machines&quot; over the wood north of the village</td></tr>\n"
-            "<tr><td>Fuel</td><td>Full tanks, two drums of ammunition</td></tr></table><p>\n";
-    for (int i = 0; i < 6; ++i) {
+}
+
+// One two-column table per repeat, with cell backgrounds and escaped entities.
+void add_tables(std::string& page, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+        page += "<table width=600><tr><td width=200 bgcolor=#303030 valign=top>Weather<br>Clear "
+                "skies with scattered cloud at dawn, wind from the west</td><td bgcolor=#283828>"
+                "Escort the two-seaters to the rail yard &amp; return before dusk; watch for "
+                "&quot;the red machines&quot; over the wood north of the village</td></tr>\n"
+                "<tr><td>Fuel</td><td>Full tanks, two drums of ammunition</td></tr></table><p>\n";
+    }
+}
+
+// Six lines of plain text per repeat.
+void add_roster(std::string& page, int repeats) {
+    for (int i = 0; i < 6 * repeats; ++i) {
         page += "Lt. Pilot number " + std::to_string(i) +
                 " - 12 victories - Sopwith Camel - B Flight - on leave until Thursday<br>\n";
     }
+}
+
+// One of the functions above.
+using AddSection = void (*)(std::string& page, int repeats);
+
+// A page that holds one kind of content only.
+std::string section_page(AddSection add, int repeats) {
+    std::string text = page_open;
+    add(text, repeats);
+    return text + page_close;
+}
+
+// About 1,100 glyphs: link lines, a two-column table of orders and a roster.
+std::string menu_page() {
+    std::string page = page_open;
+    page += "<center><font size=+2><b>Squadron orders</b></font></center><p>\n";
+    add_links(page, 1);
+    add_tables(page, 1);
+    add_roster(page, 1);
     page += "<p><font color=\"#FF8080\">Report to the adjutant when you land.</font>\n"
-            "<a href=menus/main.html>Back</a></body></html>\n";
+            "<a href=menus/main.html>Back</a>";
+    page += page_close;
     return page;
 }
 
@@ -64,7 +96,15 @@
     IRaster* GetTarget() override { return nullptr; }
     OmResult BeginScene() override { return OM_S_OK; }
     OmResult EndScene() override { return OM_S_OK; }
-    OmResult SetRenderState(uint32_t, uintptr_t) override { return OM_S_OK; }
+    // Counts every call, and separately those that replace the texture by a different one.
+    OmResult SetRenderState(uint32_t state, uintptr_t value) override {
+        ++counts.states;
+        if (state == OM_RS_TEXTURE && value != texture_) {
+            ++counts.textures;
+            texture_ = value;
+        }
+        return OM_S_OK;
+    }
     // Writes zero for any queried state, so the caller always reads a defined value.
     OmResult GetRenderState(uint32_t, uintptr_t* value) override {
         *value = 0;
@@ -76,11 +116,21 @@
     }
     // Counts each DrawPrimitive call; indexed draws are accepted but not counted.
     OmResult DrawPrimitive(uint32_t, const OmTLVertex*, uint32_t, uint32_t) override {
-        ++quads;
+        ++counts.quads;
         return OM_S_OK;
     }
-    // The walk benchmark resets this to zero after its warm-up draw.
-    int64_t quads = 0;
+
+    struct Counts {
+        int64_t quads = 0;    // DrawPrimitive calls
+        int64_t states = 0;   // SetRenderState calls
+        int64_t textures = 0; // changes to a different texture
+    };
+    // The walk benchmarks clear this after their warm-up draw.
+    Counts counts;
+
+private:
+    // The texture set last; it outlives a clearing of the counts.
+    uintptr_t texture_ = 0;
 };
 
 // The framework with every module, a headless window and the engine started on it.
@@ -115,8 +165,11 @@
         if (started_) OmShutdown();
     }
 
-    // A browser bound to the renderer as the menus set it up, and the page parsed by it.
-    bool load(IRenderer* renderer, float scale_x, float scale_y) {
+    // A browser bound to the renderer as the menus set it up, and the page parsed by it from
+    // the text. A view height of 0 keeps the browser's own view; any other gives a view 640
+    // wide and that high, and a page too tall for it is a failure.
+    bool load(IRenderer* renderer, const std::string& text, float scale_x, float scale_y,
+              int32_t view_height = 0) {
         // The browser is initialised with no host and the given renderer; any failure returns
         // false.
         if (OmCreate(CLSID_HTMLBrowser, IID_IHTMLBrowser, browser.put()) < 0 ||
@@ -130,14 +183,22 @@
         // The scale maps the 640 x 480 layout onto the target; the draw benchmark passes 1024/640
         // = 1.6 and 768/480 = 1.6.
         browser->SetScale(scale_x, scale_y);
-        const std::string text = menu_page();
+        // The page is laid out at the view's size, so the view is set before the parse.
+        if (view_height > 0) {
+            const OmRect view = {0, 0, 640, view_height};
+            browser->SetRect(&view);
+        }
         ComRef<IByteStream> stream;
         OmNewMemoryStream(stream.put());
         stream->Write(text.data(), uint32_t(text.size()), nullptr);
         // Write leaves the position at the end, so the stream is rewound before the page is parsed
         // from it.
         stream->Seek(0, OM_SEEK_START, nullptr);
-        return browser->ParsePage(stream.get(), page.put()) >= 0;
+        if (browser->ParsePage(stream.get(), page.put()) < 0) return false;
+        if (view_height == 0) return true;
+        // Lines below the view would be clipped away and be missing from the quad count.
+        int32_t page_width = 0, page_height = 0;
+        return page->GetSize(&page_width, &page_height) >= 0 && page_height <= view_height;
     }
 
     std::string error;
@@ -176,7 +237,8 @@
         factory->SetProperty(OM_RASTER_HEIGHT, height);
         factory->SetProperty(OM_RASTER_Z_BUFFER, 1);
         if (factory->CreateRaster(camera.put()) < 0 || renderer->Init(camera.get()) < 0 ||
-            !setup.load(renderer.get(), float(width) / 640.0f, float(height) / 480.0f)) {
+            !setup.load(renderer.get(), menu_page(), float(width) / 640.0f,
+                        float(height) / 480.0f)) {
             state.SkipWithError("set-up failed");
             return;
         }
@@ -201,7 +263,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_WalkMenuPage(benchmark::State& state) {
+// Times the walk over the page of the text with nothing drawn; the view height is as load
+// takes it.
+void walk_page(benchmark::State& state, const std::string& text, int32_t view_height) {
     DrawSetup setup(640, 480);
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
@@ -210,26 +274,59 @@
     NullRenderer* renderer = nullptr;
     // Creates the NullRenderer; it is released on both the failure path and the normal path.
     om_new_component(&renderer);
-    if (!setup.load(renderer, 1.0f, 1.0f)) {
+    if (!setup.load(renderer, text, 1.0f, 1.0f, view_height)) {
         state.SkipWithError("set-up failed");
+        // A page that does not fit its view is loaded all the same, and must go before the
+        // framework shuts down.
+        setup.page.reset();
+        setup.browser.reset();
         renderer->Release();
         return;
     }
     setup.page->Draw(0, 0); // the glyphs reach the cache
-    // Counting starts after the warm-up draw, so quads covers only the timed draws.
-    renderer->quads = 0;
+    // Counting starts after the warm-up draw, so the counts cover only the timed draws.
+    renderer->counts = {};
     for (auto _ : state) setup.page->Draw(0, 0);
-    // The average number of DrawPrimitive calls per pass.
-    state.counters["quads"] = double(renderer->quads) / double(state.iterations());
+    // The average number of calls of each sort per pass.
+    const NullRenderer::Counts& counts = renderer->counts;
+    const double passes = double(state.iterations());
+    state.counters["quads"] = double(counts.quads) / passes;
+    state.counters["states"] = double(counts.states) / passes;
+    state.counters["textures"] = double(counts.textures) / passes;
     // kIsRate divides the quad total by the elapsed seconds, and kInvert turns that into time per
     // quad: 2,000,000 quads in 1 s gives 500 ns.
     state.counters["per_quad_ns"] = benchmark::Counter(
-        double(renderer->quads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(counts.quads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The page and the browser are released before the renderer they were bound to.
     setup.page.reset();
     setup.browser.reset();
     renderer->Release();
 }
+
+// The page of BM_DrawMenuPage, in the browser's own view.
+void BM_WalkMenuPage(benchmark::State& state) { walk_page(state, menu_page(), 0); }
 BENCHMARK(BM_WalkMenuPage)->Unit(benchmark::kMicrosecond);
 
+// View height allowed for each repeat of a section.
+constexpr int32_t section_view_height = 1024;
+
+// One kind of content, range(0) repeats of it. The extra time of the long page over the short
+// one, divided by its extra quads, is the cost per quad without the fixed cost of a page.
+void BM_WalkSection(benchmark::State& state, AddSection add) {
+    const int repeats = int(state.range(0));
+    walk_page(state, section_page(add, repeats), section_view_height * repeats);
+}
+BENCHMARK_CAPTURE(BM_WalkSection, links, add_links)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkSection, tables, add_tables)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkSection, roster, add_roster)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
